The cascading opacity test checks one parent and one child whose own opacity is 255. That check would still pass if the child simply copied its parent's value, and cascading colour has no check at all.

Please extend the coverage so that real multiplication is pinned down for both opacity and colour. It should also cover a three-level tree, switching opacity cascading off again, the independence of the colour switch from opacity, and a node that moves to another parent. Faded or tinted panels depend on these rules, so a regression here should fail a test. Engine behaviour stays as it is.

The existing test, CascadingOpacityMultipliesDownTheTree, enables cascading on a child and expects a displayed opacity of 128. Its comment gives the arithmetic: 255 * 128 / 255 = 128. Because the child's own opacity is 255, the neutral factor, the result equals the parent's value. An implementation that returned the parent's opacity and ignored the child's would satisfy the same expectation, so the test does not prove the multiplication that its name promises.

The test tree also has only two levels. Node.h says that with cascading on, the parent's displayed opacity multiplies the node's own, and the word "displayed" matters only when the parent itself cascades. With one parent and one child, reading the parent's own opacity and reading its displayed opacity give the same answer. A third level is the smallest tree that separates them.

Colour has the same rule and its own switch, setCascadeColorEnabled, with getDisplayedColor as the result. The summary at the top of the file speaks of opacity but not of colour. Colour has three channels, so a test should give each one a different factor. Otherwise a mix-up between red and blue, for example, could go unnoticed.

I choose values whose products divide evenly by 255. The rounding of an uneven product is not stated in the header, and a test should not fix a detail that nobody has promised. Geometry.h describes white as neutral when colours are multiplied and divided by 255, which matches the arithmetic in the existing comment. An own value of 100 under a parent value of 153 gives 15300 / 255 = 60 exactly, and 60 differs from both inputs, so copying either one fails the check.

For colour I use a parent of (153, 255, 0) and a child of (100, 80, 60). With cascading off the child displays its own colour. With it on, the result should be (60, 80, 0): red is reduced, green passes through unchanged and blue disappears. I also set the parent's opacity to 0 and the child's to 200. Only the colour switch is turned on, so the displayed opacity has to remain 200. If the two switches were ever merged, that check would drop to 0 and fail.

For the chain I use opacities 153, 100 and 204 for a root, a panel and a label. With cascading on for both lower nodes, the panel displays 60 and the label displays 204 * 60 / 255 = 48. If the label wrongly used the panel's own opacity, it would display 80. That same 80 becomes the right answer once the panel's cascading is switched off, because the panel then displays 100. So one small tree shows both that the chain accumulates and that it ends at a node which does not cascade.

Moving a node is the other case I want to pin down. Node declares fields for its own opacity and colour but none for displayed values, so they are probably computed on request. If someone later stores them for speed, a value left over from the former parent is the most likely mistake. A white child with opacity 100 under a red parent of opacity 102 should display 40 and red. Once detached it should display 100 and white, and under a blue parent with the default opacity of 255 it should display 100 and blue. The child gets a RefPtr there, because no parent holds it between the two trees.

The existing opacity test deserves two more checks at its end. After the displayed value becomes 128, getOpacity should still return 255, since cascading affects what is displayed and not what the node holds. Switching cascading off should then bring the displayed value back to 255. I leave the existing expectation of 128 in place, because it still covers the case where the switch is turned on late.

Most of the new cases need children with an explicit opacity and colour, so a small helper that creates, tints and attaches a node keeps each test focused on its numbers. It leaves the cascade switches alone, so every test turns on exactly what it is about. The helper takes a uint8_t, as setOpacity does, so I include cstdint directly. A table of cases would be shorter, but it would hide which rule each number stands for, and the switches change in the middle of a test.

None of these tests needs a running scene or a call to step(), since displayed values depend on the tree and not on timers. Each tree is held by a RefPtr at its root, which fits the ownership rule in the opening comment. That comment should mention colour as well, so I bring its summary up to date. Only tests change here, and the engine's behaviour is not touched.

@@ -1,9 +1,11 @@
 /*
  * Builds small node trees on the engine fixture and checks draw order, lookup, transforms, enter
- * and exit, cleanup, refused edits and opacity. Nodes made by the factories are autoreleased, so a
- * parent, a scene or a RefPtr has to hold whatever must outlive a step(). Tests about running
- * state begin with runScene(), because timers and actions advance only under a running scene.
+ * and exit, cleanup, refused edits, and how opacity and colour cascade. Nodes made by the factories
+ * are autoreleased, so a parent, a scene or a RefPtr has to hold whatever must outlive a step().
+ * Tests about running state begin with runScene(), because timers and actions advance only under a
+ * running scene.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
   std::vector<int> tags;
   for (Node* n : nodes) tags.push_back(n->getTag());
   return tags;
+}
+
+// Adds a new child with its own opacity and colour; the cascade switches stay as create() left them.
+Node* addTinted(Node* parent, uint8_t opacity, Color3B color) {
+  Node* n = Node::create();
+  n->setOpacity(opacity);
+  n->setColor(color);
+  parent->addChild(n);
+  return n;
 }
 
 TEST_F(EngineTest, ChildrenDrawByZThenByArrival) {
@@ -184,6 +195,20 @@
   EXPECT_EQ(child->getParent(), parent.get());
 }
 
+TEST_F(EngineTest, CascadingColorMultipliesEachChannel) {
+  RefPtr<Node> parent(Node::create());
+  parent->setOpacity(0);
+  parent->setColor({153, 255, 0});
+  Node* child = addTinted(parent.get(), 200, {100, 80, 60});
+  EXPECT_EQ(child->getDisplayedColor(), Color3B(100, 80, 60));
+  child->setCascadeColorEnabled(true);
+  // Red is 100 * 153 / 255 = 60; 255 leaves green alone and 0 takes blue away.
+  EXPECT_EQ(child->getDisplayedColor(), Color3B(60, 80, 0));
+  EXPECT_EQ(child->getColor(), Color3B(100, 80, 60));
+  // Opacity has its own switch, still off, so the parent's 0 does not reach the child.
+  EXPECT_EQ(child->getDisplayedOpacity(), 200);
+}
+
 TEST_F(EngineTest, CascadingOpacityMultipliesDownTheTree) {
   RefPtr<Node> parent(Node::create());
   Node* child = Node::create();
@@ -195,6 +220,46 @@
   // 255 * 128 / 255 = 128.
   child->setCascadeOpacityEnabled(true);
   EXPECT_EQ(child->getDisplayedOpacity(), 128);
+  // Only the displayed value is multiplied; the node keeps its own.
+  EXPECT_EQ(child->getOpacity(), 255);
+  child->setCascadeOpacityEnabled(false);
+  EXPECT_EQ(child->getDisplayedOpacity(), 255);
+}
+
+TEST_F(EngineTest, CascadeChainEndsAtANodeWithTheSwitchOff) {
+  RefPtr<Node> root(Node::create());
+  root->setOpacity(153);
+  Node* panel = addTinted(root.get(), 100, Color3B::white());
+  Node* label = addTinted(panel, 204, Color3B::white());
+  panel->setCascadeOpacityEnabled(true);
+  label->setCascadeOpacityEnabled(true);
+  // The label takes what the panel displays: 100 * 153 / 255 = 60, then 204 * 60 / 255 = 48.
+  EXPECT_EQ(panel->getDisplayedOpacity(), 60);
+  EXPECT_EQ(label->getDisplayedOpacity(), 48);
+  // Now the root's value stops at the panel, and the label gets 204 * 100 / 255 = 80.
+  panel->setCascadeOpacityEnabled(false);
+  EXPECT_EQ(panel->getDisplayedOpacity(), 100);
+  EXPECT_EQ(label->getDisplayedOpacity(), 80);
+}
+
+TEST_F(EngineTest, CascadeFollowsTheNodeToItsNewParent) {
+  RefPtr<Node> red(Node::create());
+  red->setOpacity(102);
+  red->setColor({255, 0, 0});
+  RefPtr<Node> blue(Node::create());
+  blue->setColor({0, 0, 255});
+  // Held here because no parent keeps it between the two trees.
+  RefPtr<Node> child(addTinted(red.get(), 100, Color3B::white()));
+  child->setCascadeOpacityEnabled(true);
+  child->setCascadeColorEnabled(true);
+  EXPECT_EQ(child->getDisplayedOpacity(), 40);  // 100 * 102 / 255
+  EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+  child->removeFromParent();
+  EXPECT_EQ(child->getDisplayedOpacity(), 100);
+  EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
+  blue->addChild(child.get());
+  EXPECT_EQ(child->getDisplayedOpacity(), 100);
+  EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 0, 255));
 }
 
 }  // namespace
